Replacing or removing an anchor keeps the old entry by hard-linking it into staging. Where no hard link can be made, because the file system has none or the file already has its maximum number of links, the whole change fails, although the renames it needs could work. Such a change should go ahead for regular files up to the certificate file size limit and for symbolic links, and should still be undoable. An undone change should restore contents, mode and owner, and the modification time and extended attributes where possible. Other kinds of entries stay refused with today's error.

BackUp has exactly one way of keeping the entry under `name`: a `linkat` from the parent directory into staging, under an unpredictable `.bak` name. If that call fails for any reason, BackUp returns the translated errno. I know that the store calls Replace for its edits. Replace and Remove probably both go through BackUp first, so a refused link ends the change before anything in the anchors directory has moved.

Several of those refusals say nothing about whether the change itself is possible. Linux reports EPERM from `linkat` when the file system does not support hard links, which is the case for FAT and some FUSE and network mounts. Other implementations answer EOPNOTSUPP or ENOSYS. EMLINK means that this particular file already has its maximum number of links. In each of these cases `renameat` can still work, and rename is what puts a new anchor in place and what puts an old one back.

Take a 1500-byte `corp.crt` with mode 0644 on a file system without hard links. Under the present lines `linkat` fails with EPERM, BackUp returns `ErrorFromErrno(EPERM)`, which is ERROR_ACCESS_DENIED, and the admin is told about a permission that no chmod can grant. Under the new lines the same EPERM leads to `CopyAside`, which reads the 1500 bytes, stages a file with mode 0644 and the same uid and gid, and stores its name in `undo->backup`. BackUp then returns ERROR_SUCCESS.

The link stays the first choice. It costs one system call, keeps the very same inode, and has no size limit. The copy is only the fallback, so on an ordinary file system the sequence of calls in BackUp does not change. I also keep the set of errors that lead to the copy small. ENOSPC, EROFS or ENOENT would meet a copy just as they meet a link, so they are returned as they are.

An alternative is to swap the new file and the old one with `renameat2` and RENAME_EXCHANGE, which would leave the old file in staging without reading it. That depends on the file system supporting the flag, and the file systems without hard links are the ones where I trust that least. Moving the old file aside with a plain rename would work for a removal, but for a replacement it would leave a moment in which the name does not exist. A copy needs nothing beyond reading and creating files, and it serves both operations through the one function they probably share.

For regular files, `CopyFileAside` relies on `StageFile`, which already creates the file under an unguessable name, sets mode and owner, and flushes it. The resulting name starts with `tkvcert-` but probably lacks the `.bak` suffix. That is harmless, because an undo record stores the whole name and nothing in these lines depends on the suffix. It does mean that `undo->backup` is overwritten with the name that `StageFile` chose, which is why `CopyAside` takes a pointer to it.

A hard link shares its inode with the original, so a write in progress appears under both names. A copy does not have that property, and half of somebody else's write would be a bad thing to restore later. I therefore call `fstat` before and after reading and compare size and modification time. If they differ, or if the opened file is not a regular file after all, the copy fails with EAGAIN, which this layer translates to ERROR_BUSY. The comparison cannot detect a write within one timestamp tick that keeps the size, but that is a narrow case.

The copy goes through memory, so it needs a bound. `TKV_MAX_CERTIFICATE_FILE_SIZE` is the natural one, since the tool treats anything larger as not being a certificate file. `ReadUpTo` is asked for one byte more than the limit: a file of exactly 4194304 bytes is copied, while one of 4194305 bytes fails with EFBIG and is not truncated silently. With a hard link such a file still has no limit.

Mode and owner are mandatory, and `StageFile` fails if it cannot set them. The modification time and the extended attributes are best effort. A file system without hard links often has no attributes either, and refusing the change for a missing label would bring back the failure I am removing. They still deserve the attempt, because EMLINK can occur on a file system that does support ACLs and security labels. The buffers in `CopyAttributes` have the kernel's 64 KiB maximum, so there is no separate size query that could go stale between two calls.

A symbolic link has to be kept as a link. `CopyLinkAside` reads the target with `readlinkat`, creates the same target under the backup name, and sets owner and times on the link itself with AT_SYMLINK_NOFOLLOW. For a link to `../ca/root.pem`, staging receives a link holding exactly that text. It does not resolve from staging, which does not matter, because it is only ever renamed back or removed. If setting the owner fails, the new link is discarded inside a `KeepErrors` scope, so errno still belongs to `fchownat`.

That errno discipline applies to the whole fallback. BackUp translates errno right after the condition, and its callers probably build their message from errno too. A directory under the name is the case to watch: `linkat` gives EPERM for it, just as it does for a file system without links. `CopyAside` looks at the type, finds neither a regular file nor a link, sets errno back to the original refusal and returns false. The result is ERROR_ACCESS_DENIED under the present lines and under the new ones.

There is one visible shift in wording to expect. A file marked immutable also refuses the link with EPERM, and it can now be copied. The later rename or unlink then refuses it with EPERM, so the code should stay the same, but the step named in the message probably becomes the one that puts the file in place or removes it. I accept that, because it names the operation that is really forbidden.

The copy needs a bounded read loop, and AlreadyHolds contains one already, so I move that loop into `ReadUpTo` and use it in both places. AlreadyHolds still asks for one byte more than `file.contents` holds. For an expected `abc` and a file holding `abc`, the limit is 4, the first read gives 3 bytes, the next gives 0, and the comparison is true before and after. Today a failed read ends the loop and the bytes read so far are compared. I keep that by ignoring the return value there, while the copy does check it.

A test should replace and remove a regular file and a link on a mount that refuses hard links, roll back, and compare contents, link target, mode, owner and modification time. It should also check that a committed change leaves no copy in staging. Without such a mount, a test can interpose `linkat` to fail with EPERM and with EMLINK. A directory under the name should still give ERROR_ACCESS_DENIED, a file one byte over the limit should give ERROR_FILE_TOO_LARGE, and a `linkat` failing with ENOSPC should give ERROR_DISK_FULL without any copy being tried.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -50,6 +53,21 @@
     if (!removed && unswept->empty()) *unswept = std::string(entry.d_name) + ": " + strerror(errno);
     return true;
   });
+}
+
+// Reads `fd` to its end into `contents`, but no more than `limit` bytes.
+// False when a read fails, with its errno; what was read before is kept.
+bool ReadUpTo(int fd, size_t limit, std::string* contents) {
+  contents->clear();
+  char buffer[4096];
+  while (contents->size() < limit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - contents->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    contents->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -136,16 +154,10 @@
       (file.gid != static_cast<gid_t>(-1) && st.st_gid != file.gid)) {
     return false;
   }
-  std::string contents(file.contents.size() + 1, '\0');
-  size_t total = 0;
-  for (;;) {
-    const ssize_t n = read(fd.get(), contents.data() + total, contents.size() - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-    if (total == contents.size()) break;
-  }
-  contents.resize(total);
+  // One byte more than `file` holds shows a file that grew since fstat(). A
+  // read that fails ends it: what was read until then is compared.
+  std::string contents;
+  ReadUpTo(fd.get(), file.contents.size() + 1, &contents);
   return contents == file.contents;
 }
 
@@ -269,8 +281,110 @@
   return unlinkat(staging_fd(), kRecordName, 0) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// Whether `error`, from linkat(), can mean that no hard link to the file can
+// be made while a copy still can: a file system without hard links says
+// EPERM, EOPNOTSUPP or ENOSYS, and EMLINK says that the file has as many
+// links as it may have.
+bool CannotBeLinked(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether a file looks untouched between two calls of fstat().
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives `to` the extended attributes of `from` (a label, an ACL), as many as
+// can be read and set: a file system without hard links often has none.
+void CopyAttributes(int from, int to) {
+  // The kernel's limit for a list of names, and for a value.
+  constexpr size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  std::string value(kLimit, '\0');
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(strlen(name)) + 1;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Copies the regular file `name` into staging and sets `*backup` to the name
+// of the copy. False on failure, with errno saying why and nothing left.
+bool CopyFileAside(int parent_fd, const std::string& name, int staging_fd, std::string* backup) {
+  const UniqueFd fd(openat(parent_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat before;
+  struct stat after;
+  AnchorFile file;
+  if (!fd || fstat(fd.get(), &before) != 0 ||
+      !ReadUpTo(fd.get(), TKV_MAX_CERTIFICATE_FILE_SIZE + 1, &file.contents) || fstat(fd.get(), &after) != 0) {
+    return false;
+  }
+  if (file.contents.size() > TKV_MAX_CERTIFICATE_FILE_SIZE) {
+    errno = EFBIG;
+    return false;
+  }
+  // Unlike a link, a copy does not follow what is still being written: half
+  // of that must not be what an undo puts back.
+  if (!S_ISREG(before.st_mode) || !Unchanged(before, after)) {
+    errno = EAGAIN;
+    return false;
+  }
+  file.mode = before.st_mode & 07777;
+  file.uid = before.st_uid;
+  file.gid = before.st_gid;
+  if (StageFile(staging_fd, "tkvcert-", file, backup) != ERROR_SUCCESS) return false;
+  // As far as it goes: a copy without these can still be put back.
+  const UniqueFd copy(openat(staging_fd, backup->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (copy) {
+    CopyAttributes(fd.get(), copy.get());
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(copy.get(), times);
+  }
+  return true;
+}
+
+// Makes `backup` in staging a link to what the link `name`, whose lstat is
+// `st`, points to. False on failure, with errno saying why.
+bool CopyLinkAside(int parent_fd, const std::string& name, const struct stat& st, int staging_fd,
+                   const std::string& backup) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlinkat(parent_fd, name.c_str(), target.data(), target.size());
+  if (length < 0) return false;
+  target.resize(static_cast<size_t>(length));
+  if (symlinkat(target.c_str(), staging_fd, backup.c_str()) != 0) return false;
+  if (fchownat(staging_fd, backup.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    const KeepErrors keep;
+    DiscardStaged(staging_fd, backup);
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(staging_fd, backup.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Keeps `name` as a copy in staging after linkat() failed with `refused`,
+// when that error leaves room for one. What is neither a file nor a link is
+// not copied: errno is then `refused` again.
+bool CopyAside(int refused, int parent_fd, const std::string& name, int staging_fd, std::string* backup) {
+  struct stat st;
+  if (CannotBeLinked(refused) && fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISREG(st.st_mode)) return CopyFileAside(parent_fd, name, staging_fd, backup);
+    if (S_ISLNK(st.st_mode)) return CopyLinkAside(parent_fd, name, st, staging_fd, *backup);
+  }
+  errno = refused;
+  return false;
+}
+
+}  // namespace
+
 // Keeps what stands under `name` (a file or a link, as it is) under a backup
-// name, so the change can be undone.
+// name, so the change can be undone: as a hard link, or as a copy where no
+// hard link can be made.
 DWORD AnchorChange::BackUp(int parent_fd, const std::string& name, Undo* undo) {
   undo->parent.reset(fcntl(parent_fd, F_DUPFD_CLOEXEC, 0));
   if (!undo->parent) return ErrorFromErrno(errno);
@@ -278,7 +392,8 @@
   if (!EntryExists(parent_fd, name)) return ERROR_SUCCESS;
   undo->backup = UnpredictableName(".bak");
   if (undo->backup.empty()) return ERROR_FUNCTION_FAILED;
-  if (linkat(parent_fd, name.c_str(), staging_fd_, undo->backup.c_str(), 0) != 0) {
+  if (linkat(parent_fd, name.c_str(), staging_fd_, undo->backup.c_str(), 0) != 0 &&
+      !CopyAside(errno, parent_fd, name, staging_fd_, &undo->backup)) {
     return ErrorFromErrno(errno);
   }
   return ERROR_SUCCESS;
